In the railing bending code, the count of vertices laid before a piece is worked out with the same start-or-centre arithmetic for the drawn mesh and again for the collision mesh. The triangle copy is also written out twice, with the last two corners chosen by opposite conditionals that are easy to misread. A correction to one mesh can miss the other, and drawn and collision railings would then drift apart. Each rule should be stated once and serve both meshes. The indices produced must stay exactly as they are today, mirrored or not.

The method lays one railing piece into two meshes, a drawn one with 16-bit indices and a collision one with 32-bit indices. Indices count from the railing's first vertex, so each mesh needs an offset for the vertices laid before the current piece. Today `base` and `cbase` start at zero and are filled in by a nested `if`. Both branches assign both variables, and within each branch the two formulas differ only in whether they read `visible.vertex_count` or `coll_vertex_count`.

The triangle loops repeat in the same way. Both step by three while `t + 2` is below the index count, both add the offset to each corner, and both choose the last two corners by `mirrored`. The real difference is that the drawn loop takes `tri[1]` first when mirrored, while the collision loop takes `tri[2]` first. That is intended, since the comment says the two meshes use opposite orders, but a reader has to compare four conditionals to confirm it.

I want each rule in one place, as two small helpers in the anonymous namespace. `vertices_before` takes the piece number, whether there is a start piece, and the two vertex counts. It knows nothing about which mesh it serves, so the method calls it once with the visible counts and once with the collision counts. `lay_triangles` copies triangles, adds the offset and optionally exchanges the last two corners. It is a template on the index type, because the two meshes store different widths.

I considered leaving the loops alone and only naming the corner choice in a local variable, but the offset and stepping logic would still exist twice. A lambda next to `bend` would also work, but neither rule needs anything from the method beyond plain arguments, and the method is long enough already. I also prefer a `swapped` parameter to passing `mirrored` and a flag for the mesh. The helper then describes what it does to a triangle, and the calls state the policy: `!mirrored` for the drawn mesh and `mirrored` for the collision mesh.

The offset needs care at the first piece. With a start piece, the formula `start_count + centre_count * (i - 2)` gives `40 - 30 = 10` for piece 1 when the start piece has 40 vertices and the centre has 30, which is wrong. The present code avoids this by leaving the offset at zero unless `i > 1`, and the helper keeps that rule by returning 0 for `i <= 1`. For piece 4 with the same counts, both versions give `40 + 30 * 2 = 100`. Without a start piece, both give `30 * 3 = 90`.

For the winding, take a model triangle 5, 6, 7 and an offset of 100 in both meshes. The unmirrored drawn triangle is 105, 107, 106 today, and `lay_triangles` with `swapped` true gives the same. Mirrored, it is 105, 106, 107 in both versions. The collision triangle is 105, 106, 107 unmirrored and 105, 107, 106 mirrored, again before and after. The opposite orders therefore survive, and the comment explaining them stays beside the first call.

The integer types deserve a check too. The drawn loop adds in `int32_t` and narrows to `uint16_t`, while the collision loop adds in `uint32_t`. The helper converts the offset to `uint32_t` first and casts the sum to the index type, which keeps the low 16 bits of the drawn result: an offset of 65530 plus index 10 becomes 4 either way. The loop bound is unchanged, so an index count that is not a multiple of three still leaves its trailing indices uncopied.

The road and terrain generators call the two placing methods, whose signatures do not change, so nothing outside has to follow. Tests should pin the indices of both meshes for a mirrored and an unmirrored railing, with and without a start piece. They should cover at least three pieces so that the centre count enters the offset, and give the visible and collision parts different vertex counts so that a mix-up between them shows.

@@ -8,6 +8,23 @@
 namespace {
 
 using orvex::vec_t;
+
+// The vertices of one mesh laid before piece i, from its counts in the start and the centre piece.
+int32_t vertices_before(int32_t i, bool start_piece, int32_t start_count, int32_t centre_count) {
+  if (i <= 1) return 0;
+  return start_piece ? start_count + centre_count * (i - 2) : centre_count * (i - 1);
+}
+
+// Copies triangles with base added to each index; swapped exchanges the last two corners.
+template <class T>
+void lay_triangles(const T* in, int32_t count, int32_t base, bool swapped, T* out) {
+  const uint32_t first = static_cast<uint32_t>(base);
+  for (int32_t t = 0; t + 2 < count; t += 3) {
+    out[t] = static_cast<T>(first + in[t]);
+    out[t + 1] = static_cast<T>(first + in[t + (swapped ? 2 : 1)]);
+    out[t + 2] = static_cast<T>(first + in[t + (swapped ? 1 : 2)]);
+  }
+}
 
 }  // namespace
 
@@ -37,18 +54,10 @@
     const railing_piece_t& start = m.pieces[0];
     const railing_piece_t& centre = m.pieces[1];
     // The vertices laid before this piece.
-    int32_t base = 0, cbase = 0;
     // Indices count from the railing's first vertex. With 40 vertices in the start piece and 30 in
     // the middle one, piece 4 begins at 40 + 30 * 2 = 100.
-    if (i > 1) {
-      if (step.start_piece) {
-        base = start.visible.vertex_count + centre.visible.vertex_count * (i - 2);
-        cbase = start.coll_vertex_count + centre.coll_vertex_count * (i - 2);
-      } else {
-        base = centre.visible.vertex_count * (i - 1);
-        cbase = centre.coll_vertex_count * (i - 1);
-      }
-    }
+    const int32_t base = vertices_before(i, step.start_piece, start.visible.vertex_count, centre.visible.vertex_count);
+    const int32_t cbase = vertices_before(i, step.start_piece, start.coll_vertex_count, centre.coll_vertex_count);
     const float sign = mirrored ? -1.0f : 1.0f;
     const vec_t pp(step.prev_point), p(step.point), ps(step.prev_side), s(step.side);
     auto bend = [&](const float v[3], float w, float o[3]) {
@@ -78,23 +87,13 @@
       }
     }
     if (vis.uvs) std::memcpy(out.uvs, vis.uvs, static_cast<size_t>(vis.vertex_count) * 2 * sizeof(float));
-    for (int32_t t = 0; t + 2 < vis.index_count; t += 3) {
-      const uint16_t* tri = vis.indices + t;
-      // Mirroring flips the winding, so the last two corners swap roles between the two cases. The
-      // collision triangles below use the opposite order from the drawn ones.
-      out.indices[t] = static_cast<uint16_t>(base + tri[0]);
-      out.indices[t + 1] = static_cast<uint16_t>(base + (mirrored ? tri[1] : tri[2]));
-      out.indices[t + 2] = static_cast<uint16_t>(base + (mirrored ? tri[2] : tri[1]));
-    }
+    // Mirroring flips the winding, so the last two corners swap roles between the two cases. The
+    // collision triangles below use the opposite order from the drawn ones.
+    lay_triangles(vis.indices, vis.index_count, base, !mirrored, out.indices);
     for (int32_t v = 0; v < piece.coll_vertex_count; ++v)
       bend(piece.coll_vertices + v * 3, piece.coll_z_params ? piece.coll_z_params[v] : 0.0f,
            out.coll_positions + v * 3);
-    for (int32_t t = 0; t + 2 < piece.coll_index_count; t += 3) {
-      const uint32_t* tri = piece.coll_indices + t;
-      out.coll_indices[t] = static_cast<uint32_t>(cbase) + tri[0];
-      out.coll_indices[t + 1] = static_cast<uint32_t>(cbase) + (mirrored ? tri[2] : tri[1]);
-      out.coll_indices[t + 2] = static_cast<uint32_t>(cbase) + (mirrored ? tri[1] : tri[2]);
-    }
+    lay_triangles(piece.coll_indices, piece.coll_index_count, cbase, mirrored, out.coll_indices);
     // Moving on by the sizes of the piece just laid keeps the arrays packed; the counting pass
     // must choose pieces by the same railing_piece_kind.
     out.positions += vis.vertex_count * 3;
